The tests for CNamedObject barely cover what happens when a name reaches an object without being requested through SetName. Every name they store, load or clone has no outer blanks, so a load that wrongly validated the name would go unnoticed. Assignment is not tested, and nothing checks which object sends the announcement or whether a clone shares its source's listeners. Please extend the tests so that a name with outer blanks is followed through storage, a list and assignment, and so that the sender and a clone's independence are checked. Existing checks must stay.

The class has two ways for a name to arrive. SetName validates the text, compares it with the current name and announces a difference. Loading and copying place a name in the object directly, and the class promises that a loaded name is stored as it is, with no validation and no notification. The tests cover the first way reasonably well, but they hardly test the promise about the second.

The cause is the choice of sample names. The byte check spells out "Untitled", the load test uses "Beach at dusk ®", the list test uses "first" and "second", and the clone test uses "Copy me". None of them starts or ends with a blank. The file has a subclass that trims blanks, but trimming any of these names gives the same name back. A load that wrongly called ValidateName would therefore produce exactly the text that the tests expect.

The remedy is one shared sample name that trimming does change: "  At the beach ", with two blanks in front and one behind. I want it as a constant at the top of the namespace, because the storage, load, list, clone and assignment checks all need the same text. Its comment says why the blanks matter, so that nobody tidies them away later.

The listener has a gap too. Its Respond leaves the CBroadcaster parameter unnamed and records only the code, so a notification that carried the wrong sender would still pass. I name the parameter and collect the senders in a second vector, mSenders, next to mCodes. I keep two vectors instead of one vector of pairs, because the existing comparisons against mCodes then stay exactly as they are.

In the announcement test, the comment opens with five SetName calls that would not add up and then explains that there are four. That is confusing to read. I state the actual count directly and say that the one code comes from the object itself, with a check on mSenders beside the check on mCodes. The name check before it and the side effect check after it remain.

For storage, I leave the hand-built expectation for "Untitled" alone, since it spells the layout out independently of any helper. A second test covers the padded name and can use CPlainWriter, which already writes the header and a string in that layout. "  At the beach " has 15 bytes, so the stored length is 16 with the closing zero, whereas "Untitled" gives 9. A length that was fixed by accident, or computed from trimmed text, would show up here. I save into a storage first and build the expectation afterwards, so the comparison does not depend on the order in which the arguments are evaluated.

The most important new case loads into the trimming subclass. A plain CNamedObject saves "  At the beach ", and a CTrimmedName with a listener attached loads it. The name must come back with its blanks and no code may be recorded. With the present sample "Beach at dusk ®", a load that wrongly validated would still give "Beach at dusk ®". With the padded name, the same mistake gives "At the beach" and the check fails.

A check that nothing was announced is weak on its own, because a listener that was never attached also records nothing. The test therefore goes on to call SetName with the same padded text. The validated text is "At the beach", which differs from the loaded name, so the call must return true, the name must become "At the beach", and one 'namf' code must arrive from the loaded object. This also pins down a consequence that is easy to miss: requesting the very text that an object already holds can still be a change if that text came from storage.

The list test needs only a third name. Its items are created through the registry while loading, so I cannot attach a listener to them beforehand, and I don't try. The expected count and the loop bound go from 2 to 3 together. If the loop bound stayed at 2, the padded item would be counted but its name would never be compared.

For the clone, the existing test checks the type, the name and a different object id. A copy is also meant to start without listeners. I attach a listener to the source just before cloning would no longer matter for the checks above, so the clone needs a fresh look: I take a second clone after the listener is attached and check that its listener count is 0. Counting listeners on the first clone would prove little, since the source has none at the time it is copied.

Renaming that second clone to the padded name must then leave the source named "Copy me" and its listener without a code. This shows that the two objects share neither their text nor their registrations.

Assignment has no test among these cases, although the class declares it as defaulted. The base assignment copies nothing, so the target should take the name and keep its own object id. I assign through a CNamedObject reference to a CTrimmedName. A plain assignment between two CTrimmedName objects would also copy mSideEffects, and the check that no side effect ran would then only reflect the source's counter.

After the assignment, the target must hold "  At the beach ", with its id unchanged, mSideEffects at 0 and no code recorded. As in the load test, a following SetName with the same text must yield "At the beach" and exactly one code. This proves that the listener was attached throughout and that assignment does not disturb the target's registrations.

I leave out two things deliberately. I do not check the two extra long arguments of Respond, because nothing I know of the class gives them a meaning. I also do not check whether the side effect runs before or after the announcement, because that order is not promised and a test would turn an accident into a rule. The comment at the top of the file needs to mention senders, assignment and the padded name, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests naming, saving, loading and cloning of CNamedObject. A listener records the codes the
- * object broadcasts, and a subclass with its own validation counts side effects, so the tests can
- * tell a real change from a request that changes nothing. Storage is checked both byte by byte and
- * by loading it back, alone and within a list.
+ * Tests naming, saving, loading, cloning and assigning of CNamedObject. A listener records the
+ * codes the object broadcasts and their sender, and a subclass with its own validation counts side
+ * effects, so the tests can tell a real change from a request that changes nothing. Storage is
+ * checked both byte by byte and by loading it back, alone and within a list. A name with outer
+ * blanks shows that only SetName validates: every other way takes the name as it stands.
  */
 #include "CNamedObject.h"
 
@@ -16,18 +17,25 @@
 #include <vector>
 
 namespace {
+
+// CTrimmedName would shorten this to "At the beach", so the blanks survive only where no
+// validation takes place.
+const char* const kPaddedName = "  At the beach ";
 
 class CNameChanges : public CListener {
 public:
   // Subscribes at once, so create it after the object and before the step whose announcements
   // matter.
   explicit CNameChanges(CBroadcaster& sender) { sender.AddListener(this); }
-  bool Respond(long what, CBroadcaster*, long, long) override
+  bool Respond(long what, CBroadcaster* sender, long, long) override
   {
     mCodes.push_back(what);
+    mSenders.push_back(sender);
     return false;
   }
   std::vector<long> mCodes;
+  // The sender of each code, in the same order.
+  std::vector<CBroadcaster*> mSenders;
 };
 
 // Trims blanks, which makes the stored name differ from the requested text.
@@ -57,9 +65,10 @@
   EXPECT_FALSE(object.SetName("Holiday"));
 
   EXPECT_EQ(object.GetName(), "Holiday");
-  // Five SetName calls would not add up here: of the four made, one changes the name, so there is
-  // one code and one side effect.
+  // Of the four SetName calls one changes the name, so there is one code, sent by the object
+  // itself, and one side effect.
   EXPECT_EQ(changes.mCodes, std::vector<long>{'namf'});
+  EXPECT_EQ(changes.mSenders, std::vector<CBroadcaster*>{&object});
   EXPECT_EQ(object.mSideEffects, 1);
 }
 
@@ -81,6 +90,16 @@
   EXPECT_EQ(PlainBytes(storage), expected);
 }
 
+TEST(CNamedObjectTest, StoresANameWithItsOuterBlanks)
+{
+  CNamedObject object;
+  EXPECT_TRUE(object.SetName(kPaddedName));
+  CPersistStorage storage;
+  object.Save(storage);
+
+  EXPECT_EQ(PlainBytes(storage), CPlainWriter().Header(object).String(kPaddedName).Bytes());
+}
+
 TEST(CNamedObjectTest, AChangedNameSurvivesSaveAndLoadWithoutAnnouncement)
 {
   CNamedObject object;
@@ -99,11 +118,33 @@
   EXPECT_TRUE(changes.mCodes.empty());
 }
 
+TEST(CNamedObjectTest, LoadingTakesTheStoredNameWithoutValidation)
+{
+  CNamedObject object;
+  object.SetName(kPaddedName);
+  CPersistStorage storage;
+  object.Save(storage);
+
+  CTrimmedName loaded;
+  CNameChanges changes(loaded);
+  loaded.Load(storage);
+
+  EXPECT_FALSE(storage.HasFailed());
+  EXPECT_EQ(loaded.GetName(), kPaddedName);
+  EXPECT_TRUE(changes.mCodes.empty());
+
+  // Requesting the very name it holds is a change now, since the trimmed text is compared.
+  EXPECT_TRUE(loaded.SetName(kPaddedName));
+  EXPECT_EQ(loaded.GetName(), "At the beach");
+  EXPECT_EQ(changes.mCodes, std::vector<long>{'namf'});
+  EXPECT_EQ(changes.mSenders, std::vector<CBroadcaster*>{&loaded});
+}
+
 TEST(CNamedObjectTest, AListOfNamedObjectsComesBackThroughTheRegistry)
 {
   EXPECT_TRUE(CNamedObject::sInitialized);
   CPersistList list(true);
-  for (const char* name : {"first", "second"}) {
+  for (const char* name : {"first", "second", kPaddedName}) {
     auto* object = new CNamedObject;
     object->SetName(name);
     list.Add(object);
@@ -115,8 +156,8 @@
   loaded.Load(storage);
 
   EXPECT_FALSE(storage.HasFailed());
-  ASSERT_EQ(loaded.GetItemCount(), 2);
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(loaded.GetItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
     // Guards the casts below, which are unchecked.
     ASSERT_TRUE(loaded.GetAt(i)->IsInstanceOf('name'));
     EXPECT_EQ(static_cast<CNamedObject*>(loaded.GetAt(i))->GetName(),
@@ -134,6 +175,36 @@
   EXPECT_EQ(static_cast<CNamedObject*>(clone.get())->GetName(), "Copy me");
   // The copy constructor is defaulted, so the fresh id must come from the base class's copying.
   EXPECT_NE(clone->GetObjectId(), object.GetObjectId());
+
+  // Cloned again with a listener attached, which must stay with the source alone.
+  CNameChanges changes(object);
+  clone.reset(object.Clone());
+  EXPECT_EQ(clone->GetListenerCount(), 0);
+  EXPECT_TRUE(static_cast<CNamedObject*>(clone.get())->SetName(kPaddedName));
+  EXPECT_EQ(object.GetName(), "Copy me");
+  EXPECT_TRUE(changes.mCodes.empty());
+}
+
+TEST(CNamedObjectTest, AssignmentTakesTheNameSilentlyAndKeepsTheIdentity)
+{
+  CNamedObject source;
+  source.SetName(kPaddedName);
+  CTrimmedName target;
+  const unsigned long objectId = target.GetObjectId();
+  CNameChanges changes(target);
+
+  // Assigned as a CNamedObject, so that the side effect count is not copied along.
+  static_cast<CNamedObject&>(target) = source;
+
+  EXPECT_EQ(target.GetName(), kPaddedName);
+  EXPECT_EQ(target.GetObjectId(), objectId);
+  EXPECT_EQ(target.mSideEffects, 0);
+  EXPECT_TRUE(changes.mCodes.empty());
+
+  // The listener is still attached, so the silence above is the assignment's own.
+  EXPECT_TRUE(target.SetName(kPaddedName));
+  EXPECT_EQ(target.GetName(), "At the beach");
+  EXPECT_EQ(changes.mCodes, std::vector<long>{'namf'});
 }
 
 } // namespace
